Small icons look soft because their straight strokes fall between device pixels. At most sizes, the signs in the magnifying glasses, the folder's plus badge, the arrow shafts and the trash lid smear over an extra row or column of pixels. The cells of the 3x3 grid icon have blurred edges and uneven gaps too.

Those strokes should start on a pixel boundary at whatever scale the painter has, with their weight unchanged and the parts of each figure still fitting together. The grid icon should get equal cells and gaps of whole pixels. Under a rotated or mirrored painter, they should draw as they do today.

The icons are drawn at fixed coordinates on a 24-unit grid, and the painter's scale decides where those coordinates land on the device. None of the drawing code here looks at that scale. A horizontal or vertical stroke therefore starts wherever the multiplication puts it, usually in the middle of a pixel, and antialiasing spreads it over one more row or column than its width needs.

Take the trash lid, a horizontal line at y = 5.8, on an 18-pixel icon, where one unit is 0.75 pixels. If the stroke width is 2 units, the lid is 1.5 pixels thick and runs from 3.6 to 5.1 in device pixels. Row 3 gets 40 percent coverage, row 4 is full and row 5 gets 10 percent. That is three rows for a stroke that fits in two, and the faint outer rows are what the eye reads as blur.

The grid icon has the same problem in another form. Its cells are 16/3 units with gaps of 2, starting at 2. At 0.75 pixels per unit the column edges are 1.5, 5.5, 7, 11, 12.5 and 16.5, so only the middle column is sharp and its neighbours have half-covered edges. At 1.5 pixels per unit a cell is exactly 8 pixels and a gap is 3, so the icon is already clean there. The defect depends on the size, which makes it look arbitrary.

The obvious place for a fix is the line helper, which could round the constant coordinate of any horizontal or vertical line. I decide against that because the lines are parts of figures. The arrow shaft ends at the same point as its head, which is a separate polyline, and the signs sit in the center of the lens. Rounding the line alone would pull the shaft off its tip and the sign off center by up to half a pixel, and that is quite visible at these sizes.

So I shift the whole figure instead. A small scoped class, PixelAlignment, takes the painter, the center of the stroke that matters, the stroke width and the axes to move along. It translates the painter so that the stroke's top or left edge falls on a pixel boundary. Everything drawn while it is alive moves together, so the relative geometry is exactly what the coordinates say.

The boundary has to be found in real device pixels, so I read deviceTransform rather than the world transform. iconImage renders at a devicePixelRatio, and that ratio may reach the painter through the image rather than through an explicit scale. deviceTransform includes it in both cases. The correction is computed in device pixels and then divided by the scale, because translate expects grid units.

I align one edge and leave the width alone. Rounding the width as well would make both edges sharp, but at small sizes the medium, semibold and bold weights could then collapse into the same whole number of pixels. With one edge on the boundary, the stroke occupies as few pixels as its width allows. For the lid in the example, the shift is 0.4 pixels, the stroke runs from 4 to 5.5, row 4 is full and row 5 is half covered.

Which axes move depends on the figure. The magnifying glass aligns both, around the lens center at (10.3, 10.3), and I do that for the minus as well as the plus so that the lens does not jump when one icon replaces the other. The folder also aligns both, around the badge center at (18.8, 18.6). Each arrow moves only horizontally and gets its own scope, since the distance between the shafts is 9.6 units and one shift cannot serve both. The trash moves only vertically, because its lid runs from 3.4 to 20.6 and is already centered horizontally.

The grid needs more than a shift, because its cell and gap are fractional themselves. I round the gap to whole pixels first, with a minimum of one, and then give each cell a rounded third of what remains of the 20-unit span. The resulting block is centered on 12 and its start is rounded. At 0.75 the gap becomes 2 pixels and the cell 4, the block is 16 pixels wide, and the columns are 1 to 5, 7 to 11 and 13 to 17.

Rounding has a small cost there. At one pixel per unit the present columns run from 2 to 22 with inner edges at about 7.33, 9.33, 14.67 and 16.67. The new ones are 5 pixels wide with gaps of 2, 19 pixels in total, and they run from 3 to 22. That is half a pixel off center, which an odd block in an even square cannot avoid. I prefer that to stretching one cell, because unequal cells show immediately in such a regular icon.

Alignment only makes sense when axes map to axes. If the device transform contains a rotation or a shear, a horizontal line has no pixel row to sit on, so isUpright rejects it and nothing moves. I also reject scales that are not positive. A mirrored painter would need the cell arithmetic reversed, and a zero scale would mean a division by zero. In those cases the grid keeps its 16/3 cells starting at 2, and the other figures are drawn without a shift.

The painter belongs to the caller, so the shift must not outlive the figure. The destructor puts back the world transform saved at construction. I do not use save and restore for this, because they would also reset the pen, and drawing the trash can should leave the rest of the painter's state as it does now. The scope also works with the return statements in draw, since the destructor runs after the returned call has finished.

A shift is at most half a device pixel on each axis, so a figure stays practically where it is, though a very small icon loses a little of its margin. One thing remains to be checked in iconImage. With a blur, the image grows on every side, and if that growth is not a whole number of pixels, the shadow could align differently from its icon by a fraction of a pixel. I expect the growth is whole, since it sizes an image, but it deserves a look.

A test should render the grid icon at 18 pixels and check that the columns between the cells are fully transparent and that the middle row of each cell is fully opaque across four pixels. For the trash, it should check that the row above the lid is empty away from the handle and that the lid's first row is opaque. A third case should draw with a painter of its own and check that the transform after draw equals the one before, for the trash and for the plus magnifying glass.

@@ -2,11 +2,71 @@
  * Draws each icon with strokes and fills on a 24-unit grid through a painter that the caller has
  * already scaled. draw dispatches by name; the helpers share the pen set by setStrokeWidth and the
  * composition mode set by setErasing. Some icons cut out of what they drew earlier, which works
- * only on a device that starts transparent.
+ * only on a device that starts transparent. Icons with prominent horizontal or vertical strokes are
+ * shifted by a fraction of a device pixel so that these strokes start on a pixel boundary.
  */
 #include "IconPainter.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
 namespace lumagrid {
+
+namespace {
+
+// Whether the grid maps to device pixels by a positive scale and a shift alone. Under a rotation or
+// a mirroring, nothing is aligned.
+bool isUpright(const QTransform& device) {
+  return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// While it lives, shifts the painter by at most half a device pixel along each of `axes`, so that a
+// stroke around `center` has its left and top edges on pixel boundaries. The whole figure moves, so
+// its parts keep their places relative to each other.
+class PixelAlignment {
+ public:
+  PixelAlignment(QPainter& painter, QPointF center, double strokeWidth,
+                 Qt::Orientations axes = Qt::Horizontal | Qt::Vertical)
+      : m_painter(painter), m_before(painter.transform()) {
+    const QTransform device = painter.deviceTransform();
+    if (!isUpright(device)) {
+      return;
+    }
+    const QPointF edge = device.map(center - QPointF(strokeWidth / 2, strokeWidth / 2));
+    const double dx = axes.testFlag(Qt::Horizontal) ? (std::round(edge.x()) - edge.x()) / device.m11() : 0.0;
+    const double dy = axes.testFlag(Qt::Vertical) ? (std::round(edge.y()) - edge.y()) / device.m22() : 0.0;
+    painter.translate(dx, dy);
+  }
+  // Only the transform is put back: the pen and the brush stay as the figure left them.
+  ~PixelAlignment() { m_painter.setTransform(m_before); }
+
+  PixelAlignment(const PixelAlignment&) = delete;
+  PixelAlignment& operator=(const PixelAlignment&) = delete;
+
+ private:
+  QPainter& m_painter;
+  QTransform m_before;
+};
+
+// The three cells of the grid icon along one axis, in grid units; `step` is a cell and a gap.
+struct CellTrack {
+  double start;
+  double cell;
+  double step;
+};
+
+// Cells and gaps of whole device pixels that fill about 20 units around the middle, for an axis that
+// maps a coordinate c to origin + c * scale.
+CellTrack alignedTrack(double scale, double origin) {
+  const double gap = std::max(1.0, std::round(2 * scale));
+  const double cell = std::max(1.0, std::round((20 * scale - 2 * gap) / 3));
+  const double start = std::round(origin + 12 * scale - (3 * cell + 2 * gap) / 2);
+  return {(start - origin) / scale, cell / scale, (cell + gap) / scale};
+}
+
+}  // namespace
 
 IconPainter::IconPainter(QPainter& painter, QColor color, double strokeWidth)
     : m_painter(painter), m_color(color), m_strokeWidth(strokeWidth) {
@@ -24,13 +84,18 @@
       return drawGrid();
     case IconName::folderBadgePlus:
       return drawFolder();
-    case IconName::minusMagnifyingGlass:
+    // Both glasses are aligned alike, so the lens stays in place when one replaces the other.
+    case IconName::minusMagnifyingGlass: {
+      const PixelAlignment aligned(m_painter, {10.3, 10.3}, m_strokeWidth);
       drawMagnifyingGlass();
       return line({7.2, 10.3}, {13.4, 10.3});
-    case IconName::plusMagnifyingGlass:
+    }
+    case IconName::plusMagnifyingGlass: {
+      const PixelAlignment aligned(m_painter, {10.3, 10.3}, m_strokeWidth);
       drawMagnifyingGlass();
       line({7.2, 10.3}, {13.4, 10.3});
       return line({10.3, 7.2}, {10.3, 13.4});
+    }
     case IconName::arrowUpArrowDown:
       return drawArrows();
     case IconName::checkmark:
@@ -51,18 +116,29 @@
 
 void IconPainter::drawGrid() {
   // Three cells and two gaps of 2 span 20 units, from 2 to 22. Example: the third column starts at
-  // 2 + 2·(16/3 + 2) ≈ 16.67 and ends at 22.
+  // 2 + 2·(16/3 + 2) ≈ 16.67 and ends at 22. On an upright painter, cells and gaps are then rounded
+  // to whole device pixels.
   constexpr double kCell = 16.0 / 3;
+  CellTrack columns{2, kCell, kCell + 2};
+  CellTrack rows = columns;
+  const QTransform device = m_painter.deviceTransform();
+  if (isUpright(device)) {
+    columns = alignedTrack(device.m11(), device.dx());
+    rows = alignedTrack(device.m22(), device.dy());
+  }
   m_painter.setPen(Qt::NoPen);
   m_painter.setBrush(m_color);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      m_painter.drawRoundedRect(QRectF(2 + column * (kCell + 2), 2 + row * (kCell + 2), kCell, kCell), 1.3, 1.3);
+      const QPointF corner(columns.start + column * columns.step, rows.start + row * rows.step);
+      m_painter.drawRoundedRect(QRectF(corner, QSizeF(columns.cell, rows.cell)), 1.3, 1.3);
     }
   }
 }
 
 void IconPainter::drawFolder() {
+  // The plus badge decides the alignment, and the folder moves with it.
+  const PixelAlignment aligned(m_painter, {18.8, 18.6}, m_strokeWidth);
   QPainterPath path({11.8, 19.2});
   path.lineTo(4.6, 19.2);
   path.quadTo({2.4, 19.2}, {2.4, 17});
@@ -89,10 +165,17 @@
 }
 
 void IconPainter::drawArrows() {
-  line({7.2, 20.4}, {7.2, 3.8});
-  polyline({{3, 8}, {7.2, 3.8}, {11.4, 8}});
-  line({16.8, 3.6}, {16.8, 20.2});
-  polyline({{12.6, 16}, {16.8, 20.2}, {21, 16}});
+  // Each arrow is aligned on its own shaft, and its head moves along with it.
+  {
+    const PixelAlignment aligned(m_painter, {7.2, 3.8}, m_strokeWidth, Qt::Horizontal);
+    line({7.2, 20.4}, {7.2, 3.8});
+    polyline({{3, 8}, {7.2, 3.8}, {11.4, 8}});
+  }
+  {
+    const PixelAlignment aligned(m_painter, {16.8, 20.2}, m_strokeWidth, Qt::Horizontal);
+    line({16.8, 3.6}, {16.8, 20.2});
+    polyline({{12.6, 16}, {16.8, 20.2}, {21, 16}});
+  }
 }
 
 void IconPainter::drawCheckedDisc() {
@@ -109,6 +192,8 @@
 }
 
 void IconPainter::drawTrash() {
+  // Only the lid's height is aligned: sideways the icon is already centered.
+  const PixelAlignment aligned(m_painter, {12, 5.8}, m_strokeWidth, Qt::Vertical);
   line({3.4, 5.8}, {20.6, 5.8});
   QPainterPath handle({8.6, 5.4});
   handle.lineTo(8.9, 4);
